The settings tests check the clock of a scripted run only when the display is headless. Nothing would fail if scripts played in a window moved to virtual time as well. Pin down real time for windowed scripts, including script lists and a refused display name.

MachineConfig documents its `time` field as virtual for headless runs driven by a script, and real otherwise. That rule has two conditions, but the checks here look at the clock of a script only with `LMD_VIDEO` set to `headless`, and they expect `TimeMode::Virtual`. A reader that chose virtual time as soon as a script was present would satisfy them too. The mistake would matter to users, because virtual time moves only when the program waits, so a scripted program in a window would lose its link to the host's clock.

I want the missing half next to the existing expectations, because the same files on disk then serve both. With `good.txt`, which holds one step, `headless` gives `Virtual` today. The same path without `LMD_VIDEO` should give `VideoMode::Window`, one parsed step and `TimeMode::Real`. Checking the step count and the empty fatal text matters, since a script that was dropped would also produce real time and the check would pass for the wrong reason. I omit `LMD_VIDEO` rather than spell out a value for the window, because `Window` is the declared default of the field.

A refused display name deserves its own check. `vga` is not a display, so it should draw one warning and leave the window default, and the script should therefore still run in real time. This guards against a reader that looks at whether the variable was given instead of at the resulting mode.

The list form probably goes through its own branch when the paths are split, so I repeat the check there with `one.txt` and `two.txt`. Without `LMD_VIDEO` it should give two entries in `scripts` and `TimeMode::Real`, where the headless run just above gives `Virtual`. Each read gets a fresh `ConfigProblems`, so that messages from one case cannot leak into another. Only expectations grow; the settings reader itself needs no change.

@@ -120,6 +120,19 @@
   EXPECT_EQ(config.script.size(), 1u);
   EXPECT_EQ(config.time, pc::TimeMode::Virtual) << "headless with a script runs on virtual time";
 
+  // A script alone does not bring virtual time: in a window, the default, it plays in real time.
+  pc::ConfigProblems windowed;
+  config = read({{"LMD_INPUT", good.string()}}, windowed);
+  EXPECT_TRUE(windowed.fatal.empty()) << windowed.fatal;
+  EXPECT_EQ(config.video, pc::VideoMode::Window);
+  EXPECT_EQ(config.script.size(), 1u);
+  EXPECT_EQ(config.time, pc::TimeMode::Real) << "a script in a window runs on real time";
+  // A display name that is refused leaves the window, and real time with it.
+  pc::ConfigProblems refused;
+  config = read({{"LMD_VIDEO", "vga"}, {"LMD_INPUT", good.string()}}, refused);
+  EXPECT_EQ(refused.warnings.size(), 1u);
+  EXPECT_EQ(config.time, pc::TimeMode::Real);
+
   // A line that does not parse, a file that is not there, and a path that exists but is a folder.
   const std::string unusable[] = {bad.string(), (dir / "missing.txt").string(), dir.string()};
   for (const std::string& path : unusable) {
@@ -154,6 +167,13 @@
   EXPECT_EQ(config.script.size(), 1u) << "the first plays where no session counts";
   EXPECT_EQ(config.time, pc::TimeMode::Virtual);
 
+  // The display decides for a list as it does for a lone script.
+  pc::ConfigProblems windowed;
+  config = read({{"LMD_INPUT", one.string() + ";" + two.string()}}, windowed);
+  EXPECT_TRUE(windowed.fatal.empty()) << windowed.fatal;
+  EXPECT_EQ(config.scripts.size(), 2u);
+  EXPECT_EQ(config.time, pc::TimeMode::Real) << "a list in a window runs on real time";
+
   pc::ConfigProblems single;
   // With a single path the list stays empty, so code that uses scripts must fall back on script.
   EXPECT_TRUE(read({{"LMD_INPUT", one.string()}}, single).scripts.empty())
